An assessment can carry a pass mark, but the three results modes never mention it on the console. `--record` prints the score and leaves the reader to look up whether that passes, and `--results` and `--report` print only how many attempts went into the file.

When the assessment has a pass mark, each mode should say after its summary line how its attempts stand against it. `--results` and `--report` should also count the takers who passed at least once, if someone made several attempts. Without a pass mark the output stays as it is, and exit codes do not change.

The pass mark belongs to the assessment's delivery options, and `passMark()` returns it as an optional value. All three modes load the assessment, so all three have the pass mark at hand when they print. `writeResults()` and `writeReport()` hand it to the file writers and do not use it again, and the line that `record()` prints does not use it at all.

The gap is most obvious for `--record`. Its line gives the attempt's id, the taker, the score in percent and the number of questions to review. Somebody entering paper answers wants to know whether the taker passed, and has to open the assessment to find out. `CAttempt::passed()` already answers that question for a submitted attempt, so the command only has to ask it.

For `--results` the CSV has a column that says whether each attempt passed, but a total means opening the file and counting. For `--report` it depends on the target's extension. `CStatisticsReport::html()` takes a pass mark, while `csv()` and `json()` have no parameter for one, so a report in either of those formats cannot say how many passed. The console line is the one place that serves all the formats without touching a file that scripts may read.

I leave the existing summary sentences as they are and print the new information on lines of its own after them. Rewording "Recorded attempt %s of %s: score %u%%, %u to review." would break any script that matches it and would invalidate its translations. With separate lines, an assessment without a pass mark produces exactly the output it produces today, and one with a pass mark still begins with the same summary.

For the count of attempts I use `CStatisticsReport::passedText()` instead of writing a second sentence. It is public, takes the attempts and the pass mark, and is documented to give text such as "12 of 15 submitted attempts passed (pass mark 60%)." The console and the HTML report then probably use the same wording. It returns a plain UTF-8 string and is probably not translated, but the statistics' notes go to standard output as plain strings in the same way.

Attempts alone can mislead when a taker may try more than once. If one person fails twice and then passes, "1 of 3" looks poor although everybody involved has passed. So I also count takers, and a taker counts as passed when any of their attempts did. When every attempt has a different taker, this count would repeat the previous line with the same two numbers, so I print it only if there are fewer takers than attempts.

Takers are told apart by `m_taker` exactly as it is stored. Two spellings of one name therefore count as two takers. Folding case or trimming blanks here would be a guess about identity, and it could merge two different people. The attempt has no other field that identifies the person, so the stored name is the honest key.

The choice of attempts matters for `--report`. `getAttempts()` returns every attempt of the file, of any version, whether in progress or submitted, whereas `m_attempts` in the test figures counts only the submitted attempts of the present version. Passing the whole list on would place "The statistics of 2 attempts" next to a pass count over, say, five. I therefore select the submitted attempts whose fingerprint equals `getFingerprint()`, so both lines speak of the same set. Whether the HTML report counts earlier versions in its own sentence still has to be checked. If it does, its number can differ from the console's when the assessment has been changed.

`--results` needs no such selection. Its filter sets `m_submittedOnly`, so every attempt it lists is final, and the CSV judges all of them against the present pass mark whatever version they were taken in. The console count should agree with that column, so it takes the same vector. I extend the comment at the filter to say that the count relies on it as well, because somebody relaxing the filter later would otherwise skew the number of takers unnoticed.

Take an assessment with a pass mark of 60 and a recorded attempt whose score is 60. At present the output ends with "score 60%" and the number to review. With the change, a second line reads "Passed: the pass mark is 60%.", because `passed()` compares with greater than or equal. At a score of 59 the second line is "Not passed: the pass mark is 60%." The exit code is 0 in both cases, since it reports whether the attempt was kept and says nothing about how well the taker did.

Now take `--results` with the same pass mark and three submitted attempts: one taker with 40 and 80, another with 50. At present the only line is "3 attempts written to" and the target. Going by the documented form of `passedText()`, the next line becomes "1 of 3 submitted attempts passed (pass mark 60%).", followed by "1 of 2 takers passed at least once." If the 40 belonged to a third taker, there would be three takers for three attempts, and the last line would be left out.

Two cases print nothing extra. Without a pass mark there is nothing to judge against. Without any submitted attempt, "0 of 0" would be noise, so the helper returns early. A pass mark of 0 is different from having none: the optional value holds 0, every submitted attempt passes, and the lines appear. For this reason the code tests the optional itself and never compares the number with zero.

In `record()` the new line comes after the switch on the save's outcome. An attempt kept in the outbox therefore gets it too, which is right because its score is just as final as a stored one. A lost attempt still returns through `fail()` before anything is reported on standard output. The comment above the switch says that a stored attempt prints only the report line, which no longer holds for an assessment with a pass mark, so I reword it. Since several more lines now go to standard output, I put the conversion to UTF-8 and the line end into one small helper and use it for the three summaries as well.

A test should pin down the boundary, with a score equal to the pass mark and one just below it, and the unchanged output for an assessment that has no pass mark. For `--results` it should cover one attempt per taker, where the line about takers is absent, and a repeated taker who passes only once. For `--report` an attempt of an earlier version and one still in progress should both stay out of the count, so that its total equals the number in the summary line.

@@ -5,7 +5,9 @@
  * attempts from the store and writes them as CSV, and writeReport() reads them through
  * CAssessmentResults and writes their statistics. Attempts are matched to their assessment by
  * assessmentKey(), so a relative path and an absolute path to the same file find the same
- * attempts. Every failure goes through fail(), which prints the reason and yields exit code 1.
+ * attempts. When the assessment has a pass mark, each mode also prints how its attempts stand
+ * against it, after its summary line; the exit code does not depend on that. Every failure goes
+ * through fail(), which prints the reason and yields exit code 1.
  */
 #include "app/ResultsCommands.h"
 
@@ -25,6 +27,9 @@
 #include <wx/tokenzr.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -51,6 +56,67 @@
 bool takesOneAnswer(const CQuestionData& question)
 {
     return question.getCategoryType() != CQuestionData::eMultipleAnswers;
+}
+
+// Prints the message in UTF-8 and a line end on standard output.
+void printLine(const wxString& message)
+{
+    std::printf("%s\n", message.utf8_string().c_str());
+}
+
+// Whether one submitted attempt passed, as a sentence. A score equal to the pass mark passes.
+wxString passSentence(const CAttempt& attempt, unsigned passMark)
+{
+    if (attempt.passed(passMark))
+        // TRANSLATORS: printed after an attempt was recorded; %u is a percentage.
+        return wxString::Format(_("Passed: the pass mark is %u%%."), passMark);
+    // TRANSLATORS: printed after an attempt was recorded; %u is a percentage.
+    return wxString::Format(_("Not passed: the pass mark is %u%%."), passMark);
+}
+
+// Prints how many of `attempts`, which must all be submitted, passed. Prints nothing when there is
+// no pass mark or no attempt.
+void printPassed(const std::vector<CAttempt>& attempts, const std::optional<unsigned>& passMark)
+{
+    // A pass mark of 0 is still a pass mark, so the optional is tested and not its value.
+    if (!passMark || attempts.empty())
+        return;
+    printLine(wxString::FromUTF8(CStatisticsReport::passedText(attempts, *passMark)));
+
+    // Takers are told apart by their names exactly as stored; one passes when any attempt did.
+    std::map<std::string, bool> passedByTaker;
+    for (const CAttempt& attempt : attempts)
+    {
+        bool& passed = passedByTaker[attempt.m_taker];
+        passed = passed || attempt.passed(*passMark);
+    }
+    // With one attempt per taker, the count of takers would only repeat the line above.
+    if (passedByTaker.size() == attempts.size())
+        return;
+    size_t numPassed = 0;
+    for (const auto& taker : passedByTaker)
+    {
+        if (taker.second)
+            ++numPassed;
+    }
+    // TRANSLATORS: how many takers passed, of how many who submitted at least one attempt.
+    printLine(wxString::Format(wxPLURAL("%zu of %zu taker passed at least once.",
+                                        "%zu of %zu takers passed at least once.", passedByTaker.size()),
+                               numPassed, passedByTaker.size()));
+}
+
+// The submitted attempts at the assessment as it is now, which are those the test's figures count.
+// Attempts in progress and attempts at earlier versions are left out.
+std::vector<CAttempt> currentAttempts(const CAssessmentResults& results)
+{
+    std::vector<CAttempt> current;
+    for (const CAttempt& attempt : results.getAttempts())
+    {
+        if (attempt.m_status == CAttempt::eSubmitted &&
+            attempt.m_assessmentFingerprint == results.getFingerprint())
+            current.push_back(attempt);
+    }
+    return current;
 }
 } // namespace
 
@@ -178,9 +244,9 @@
     attempt.submit();
     CResultsRecorder recorder(CResultsSettings::storeUrl(storeOption).utf8_string(),
                               CResultsSettings::outboxPath().utf8_string());
-    // A stored attempt prints only the report line. One kept in the outbox also prints the reason
-    // and the notice on standard error, but still exits with 0. A lost attempt exits with 1 and
-    // prints no report.
+    // A stored attempt prints only the report line and, when there is a pass mark, whether it
+    // passed. One kept in the outbox also prints the reason and the notice on standard error, but
+    // still exits with 0. A lost attempt exits with 1 and prints no report.
     switch (recorder.save(attempt))
     {
     case CResultsRecorder::eStored:
@@ -192,14 +258,14 @@
     case CResultsRecorder::eLost:
         return fail(wxString::FromUTF8(recorder.getLastError()));
     }
-    std::printf("%s\n",
-                // TRANSLATORS: %s are the attempt's id and the taker's name; then the score in percent and
-                // how many questions the taker marked to review.
-                wxString::Format(_("Recorded attempt %s of %s: score %u%%, %u to review."),
-                                 wxString::FromUTF8(attempt.m_id), wxString::FromUTF8(attempt.m_taker),
-                                 attempt.m_score, attempt.m_numToReview)
-                    .utf8_string()
-                    .c_str());
+    // TRANSLATORS: %s are the attempt's id and the taker's name; then the score in percent and
+    // how many questions the taker marked to review.
+    printLine(wxString::Format(_("Recorded attempt %s of %s: score %u%%, %u to review."),
+                               wxString::FromUTF8(attempt.m_id), wxString::FromUTF8(attempt.m_taker),
+                               attempt.m_score, attempt.m_numToReview));
+    // An attempt that did not pass is recorded all the same, so the exit code stays 0.
+    if (const std::optional<unsigned> passMark = assessment.getDeliveryOptions()->passMark())
+        printLine(passSentence(attempt, *passMark));
     return 0;
 }
 
@@ -220,7 +286,7 @@
     CResultsStore::SFilter filter;
     filter.m_assessmentFile = assessmentKey(assessmentFile).utf8_string();
     // Only submitted attempts under this file's key are listed, so attempts still in progress
-    // never reach the CSV.
+    // never reach the CSV. printPassed() below relies on that too.
     filter.m_submittedOnly = true;
     std::vector<CAttempt> attempts;
     // The short-circuit means the CSV file is not written when the listing fails.
@@ -228,11 +294,11 @@
         !CResultsCsv::write(attempts, target.utf8_string(), &error,
                             assessment.getDeliveryOptions()->passMark()))
         return fail(wxString::FromUTF8(error));
-    std::printf("%s\n", wxString::Format(wxPLURAL("%zu attempts written to %s.",
-                                                  "%zu attempts written to %s.", attempts.size()),
-                                         attempts.size(), target)
-                            .utf8_string()
-                            .c_str());
+    printLine(wxString::Format(wxPLURAL("%zu attempts written to %s.",
+                                        "%zu attempts written to %s.", attempts.size()),
+                               attempts.size(), target));
+    // The same attempts and the same pass mark as in the CSV, so the count agrees with its column.
+    printPassed(attempts, assessment.getDeliveryOptions()->passMark());
     return 0;
 }
 
@@ -255,10 +321,11 @@
         std::printf("%s\n", note.c_str());
     // The count printed is the one the statistics give, not the size of getAttempts().
     const unsigned counted = results.getStatistics().test().m_attempts;
-    std::printf("%s\n", wxString::Format(wxPLURAL("The statistics of %u attempts written to %s.",
-                                                  "The statistics of %u attempts written to %s.", counted),
-                                         counted, target)
-                            .utf8_string()
-                            .c_str());
+    printLine(wxString::Format(wxPLURAL("The statistics of %u attempts written to %s.",
+                                        "The statistics of %u attempts written to %s.", counted),
+                               counted, target));
+    // getAttempts() also holds attempts in progress and of earlier versions; only those that the
+    // line above counts are judged.
+    printPassed(currentAttempts(results), assessment.getDeliveryOptions()->passMark());
     return 0;
 }
